The tests for updating from an earlier release leave part of the update unproven. The lens and camera-format catalogues are updated in separate tests, while a user who installs this build gets both, and may own a package that uses their own lenses, camera and crops together. The shipped rows are also compared only through lenses and recording modes, so a wrong series maker, a missing camera without modes or a lost shipped crop would pass. Cover both updates on one installation, in either order, and compare the shipped series, cameras and crops with this build's.

The two existing cases each take one catalogue through the update. The lens case opens a LensDatabaseHelper with openDb(true) and closes it, and the format case does the same with a CameraFormatCatalogue. Neither case runs the other update on the same installation, so nothing here says what happens to a user who has both files from the older release.

That matters because the two updates meet in the package catalogue. A package row holds a lens series, a format, a crop and a frame guide, and each update re-points the columns that belong to its own catalogue. The lens scene saves packages on the default format, crop and guide, and the format scene saves packages on shipped series 5 with shipped lens 14. So no package currently depends on renumbered rows from both sides.

The second gap is in what counts as shipped content. The lens query selects from Lenses joined to Manufacturer and prints lens figures such as l.FocalLength and l.Aperture. A shipped series without a lens yields no row there. The mode query has the same shape: it starts from FormatContainer, so a camera in ManufactorTable without a mode never appears. Rows of QuorvelFrameGuide, which serve as crops and as frame guides, appear in neither query.

Shipped row 12 of QuorvelFrameGuide, the 1.85:1 crop, is a concrete example. If an update lost it, the mode text would be identical on both sides, because that query never reads the table, and the comparison of modes would pass. With a query that prints id, width and height, the bundle's text contains the line "12 1.8500 1.0000" and the installed text does not, so the comparison fails and the printed texts show the missing row.

I therefore want three more queries: one for series, one for cameras and one for guides. For series I print the id, the maker, the series name and the type, with the same limits the lens query uses: Origin = 0 and an id above 2. For cameras and guides I print the identifying columns and leave out the rows the user made. None of them reads a selection flag, because that is the user's choice and may legitimately differ from the bundle.

For the user's rows in those two tables I prefer IS NOT 1 to = 0. The catalogue marks a row made by the user with 1 in origin or type, and that is the only value I know for certain. In SQLite, IS NOT 1 also keeps a row whose mark is NULL, so a shipped row with an unusual mark is compared instead of silently skipped.

Comparing texts has one trap. A statement that fails to prepare is inert and gives no rows, so a misspelled column would produce an empty text for both files, and the two would be equal. The new comparison therefore first expects the bundle's text to be non-empty. A broken query then fails by itself instead of passing as agreement.

For guides I can also prove that the comparison has something to detect. The format scene deletes shipped rows 12 and 20 from the installed file, so before the update the two guide texts must differ, and I assert that. I do not assert the same for series or cameras: some release may already ship exactly the present ones, and then equality before the update would be correct.

For the combined case I reuse both scenes in one struct and save one further package. It is on user series A with the 20 mm and 40 mm lenses, on the user's first camera format, with the user's 1.85:1 crop and 3:1 guide. Ids may change in either update, so the check asks what the package shows: focal lengths 20 and 40, camera "Rig one", and ratios 1.85 and 3. Those values hold whether an id moved or not.

Suppose the user's 3:1 guide has id 40 and the format update moves it to 43. A package left on 40 would resolve to another guide or to none, and ratioOf would give that guide's ratio or 0 instead of 3. The existing format case catches this for its own packages. The new package additionally catches it where the lens update has rewritten, or is about to rewrite, the lens ids of the same package.

The 1.85:1 crop is worth including for a different reason. The new catalogue has a shipped crop of that size, so the user's row has to give way to it, and the package should then point at the shipped one. Checking the ratio accepts that result, while checking for a particular id would tie the test to an implementation detail.

Order deserves its own cases. I make one template that takes the first and the second helper, and two tests that call it with the types swapped. The whole scene is checked after the first update as well as after the second, each check under its own trace. In between, one catalogue is new and the other is still the old one, and the user's rows and packages must already be intact at that point. A single check at the end would not tell which step did the damage.

The combined check also counts packages. Each scene saves three and the struct saves one, so PackageData must hold seven rows with a positive packageId after each step. Loading the known ids proves that none is lost, and the count proves that none is doubled. The standard packages have negative ids and stay out of the count.

Opening with reset and closing again is now needed in more than two places, so I put it in one small template and use it in the existing cases too. It keeps the fatal assertion, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function returns only from that function. Every comparison in the two existing cases stays. What remains to be confirmed by running is that building the second scene on top of the first is harmless: it seeds only catalogues that are missing, and by then probably none is.

@@ -1,5 +1,6 @@
 // The update from the catalogues each earlier release shipped (their SQL text, kept in testdata/<release>/)
-// to the ones this build ships: a user keeps every row of their own and every package.
+// to the ones this build ships: a user keeps every row of their own and every package, whichever of the two
+// catalogues is updated first, and finds the shipped rows of this build.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -20,6 +21,32 @@
 namespace {
 
 using namespace ostrel::testing;
+
+// The user's rows in both catalogues, and beside the packages of each scene one that uses rows of both.
+struct BothScenes {
+  scenes::LensScene lens;
+  scenes::FormatScene format;
+  int packageBoth = 0;
+
+  void build() {
+    lens.build();
+    format.build();
+    packageBoth = scenes::savePackage(lens.seriesA, {lens.a20, lens.a40}, format.formatOne, format.crop185,
+                                      format.crop3);
+  }
+
+  void expectWhole() const {
+    lens.expectWhole();
+    format.expectWhole();
+    EXPECT_EQ(scenes::LensScene::focalLengthsOf(packageBoth), (std::vector<float>{20, 40}));
+    const auto both = scenes::loadPackage(packageBoth);
+    EXPECT_EQ(scenes::FormatScene::cameraOf(both.cameraFormatId), "Rig one");
+    EXPECT_FLOAT_EQ(scenes::FormatScene::ratioOf(both.cropID), 1.85f);
+    EXPECT_FLOAT_EQ(scenes::FormatScene::ratioOf(both.frameGuideId), 3.0f);
+    EXPECT_EQ(countIn<PackageDatabaseHelper>("SELECT COUNT(*) FROM PackageData WHERE packageId > 0"), 7)
+        << "three packages of each scene and the one on both, once each";
+  }
+};
 
 class PreviousCatalogueUpdateTest : public StorageTest, public ::testing::WithParamInterface<const char*> {
  protected:
@@ -64,6 +91,39 @@
     EXPECT_TRUE(bundle.openPath(std::string(OSTREL_TEST_BUNDLE_DIR) + "/" + fileName));
     return {withOpen<Helper>([&](auto& helper) { return textOf(helper.database()); }), textOf(bundle)};
   }
+
+  // The installed catalogue gives the same rows for `sql` as the bundle's, which has some.
+  template <class Helper>
+  static void expectShipped(const std::string& sql, const char* what) {
+    const auto texts = shippedTexts<Helper>(Helper::kFileName, sql);
+    EXPECT_FALSE(texts.second.empty()) << what << ": none read from the bundle";
+    EXPECT_EQ(texts.first, texts.second) << what;
+  }
+
+  // Brings the installed catalogue to the version this build ships.
+  template <class Helper>
+  static void update() {
+    Helper helper;
+    ASSERT_TRUE(helper.openDb(true)) << Helper::kFileName;
+    helper.closeDb();
+  }
+
+  // Updates both catalogues of the release on one installation; the user's rows are whole after each step.
+  template <class First, class Second>
+  static void updateBoth() {
+    ASSERT_NO_FATAL_FAILURE(installPrevious(LensDatabaseHelper::kFileName, "LensDatabase.sql"));
+    ASSERT_NO_FATAL_FAILURE(installPrevious(CameraFormatCatalogue::kFileName, "QuorvelFormatDatabase.sql"));
+    BothScenes scene;
+    scene.build();
+    ASSERT_NO_FATAL_FAILURE(update<First>());
+    {
+      SCOPED_TRACE("after the first update");
+      scene.expectWhole();
+    }
+    ASSERT_NO_FATAL_FAILURE(update<Second>());
+    SCOPED_TRACE("after both updates");
+    scene.expectWhole();
+  }
 };
 
 // Each shipped lens with every figure a person reads from it (not the user's selection), in id order.
@@ -73,11 +133,21 @@
     "l.Comment, IFNULL(l.ImageCircle, '-'), IFNULL(l.ImageCircleMax, '-')) FROM Lenses l JOIN Manufacturer m "
     "ON m.ManufacturerId = l.ManufacturerId WHERE l.Custom = 0 AND m.Origin = 0 AND m.ManufacturerId > 2 "
     "ORDER BY l.LensId";
+// Each shipped lens series with its maker and type, one without lenses too, in id order.
+constexpr const char* kShippedSeriesTexts =
+    "SELECT printf('%d %s %s %s', m.ManufacturerId, m.Manufacturer, m.LensSeries, m.Type) FROM Manufacturer m "
+    "WHERE m.Origin = 0 AND m.ManufacturerId > 2 ORDER BY m.ManufacturerId";
 // Each shipped recording mode with its camera, name and size, in id order.
 constexpr const char* kShippedModeTexts =
     "SELECT printf('%d %s %s %s %.4f %.4f %s %d', f.id, m.manufactor, m.model, f.shootingMode, f.width, f.height, "
     "f.aspectratio, f.orderNumber) FROM FormatContainer f JOIN ManufactorTable m ON m.id = f.manufactorId "
     "WHERE f.origin = 0 ORDER BY f.id";
+// Each shipped camera, one without recording modes too, in id order.
+constexpr const char* kShippedCameraTexts =
+    "SELECT printf('%d %s %s', id, manufactor, model) FROM ManufactorTable WHERE origin IS NOT 1 ORDER BY id";
+// Each shipped crop (a frame guide as well) with its size, not the user's selection, in id order.
+constexpr const char* kShippedGuideTexts =
+    "SELECT printf('%d %.4f %.4f', id, width, height) FROM QuorvelFrameGuide WHERE type IS NOT 1 ORDER BY id";
 
 TEST_P(PreviousCatalogueUpdateTest, LensUserRowsAndPackagesComeThroughAndTheNewLensesArrive) {
   installPrevious(LensDatabaseHelper::kFileName, "LensDatabase.sql");
@@ -88,9 +158,7 @@
   const auto before = shippedTexts<LensDatabaseHelper>(LensDatabaseHelper::kFileName, kShippedLensTexts);
   ASSERT_NE(before.first, before.second) << "the installed catalogue is the previous one";
 
-  LensDatabaseHelper helper;
-  ASSERT_TRUE(helper.openDb(true));
-  helper.closeDb();
+  ASSERT_NO_FATAL_FAILURE(update<LensDatabaseHelper>());
 
   scene.expectWhole();
   EXPECT_EQ(countIn<LensDatabaseHelper>("SELECT COUNT(*) FROM Manufacturer WHERE Origin = 1"), 2)
@@ -99,6 +167,7 @@
   EXPECT_EQ(lenses.first, lenses.second);
   const auto after = shippedTexts<LensDatabaseHelper>(LensDatabaseHelper::kFileName, kShippedLensTexts);
   EXPECT_EQ(after.first, after.second) << "the new lenses, close focus and image circles came with the update";
+  expectShipped<LensDatabaseHelper>(kShippedSeriesTexts, "the shipped series");
   EXPECT_EQ(selectedSeries(), 5);
 }
 
@@ -109,9 +178,10 @@
   const auto before = shippedTexts<CameraFormatCatalogue>(CameraFormatCatalogue::kFileName, kShippedModeTexts);
   ASSERT_NE(before.first, before.second) << "the installed catalogue is the previous one";
 
-  CameraFormatCatalogue helper;
-  ASSERT_TRUE(helper.openDb(true));
-  helper.closeDb();
+  const auto guides = shippedTexts<CameraFormatCatalogue>(CameraFormatCatalogue::kFileName, kShippedGuideTexts);
+  ASSERT_NE(guides.first, guides.second) << "the installed catalogue lacks the two crops the scene took out";
+
+  ASSERT_NO_FATAL_FAILURE(update<CameraFormatCatalogue>());
 
   scene.expectWhole();
   const auto modes = shippedRows<CameraFormatCatalogue>(CameraFormatCatalogue::kFileName,
@@ -119,6 +189,16 @@
   EXPECT_EQ(modes.first, modes.second);
   const auto after = shippedTexts<CameraFormatCatalogue>(CameraFormatCatalogue::kFileName, kShippedModeTexts);
   EXPECT_EQ(after.first, after.second) << "the new modes and sizes came with the update";
+  expectShipped<CameraFormatCatalogue>(kShippedCameraTexts, "the shipped cameras");
+  expectShipped<CameraFormatCatalogue>(kShippedGuideTexts, "the shipped crops and frame guides");
+}
+
+TEST_P(PreviousCatalogueUpdateTest, PackagesOnBothCataloguesComeThroughWithTheLensesUpdatedFirst) {
+  updateBoth<LensDatabaseHelper, CameraFormatCatalogue>();
+}
+
+TEST_P(PreviousCatalogueUpdateTest, PackagesOnBothCataloguesComeThroughWithTheFormatsUpdatedFirst) {
+  updateBoth<CameraFormatCatalogue, LensDatabaseHelper>();
 }
 
 // Oldest first: the first shipped catalogues, the ones with today's cameras and sourced lens figures, and the
